Simplify the on/off parameters in the `lumatrice_param_blk` list. Each of the twelve TYPE_BOOL entries spells out the same three option lines, and only the default value and the control ID differ between them. The two defaults of 0 are hard to spot among the ones, and a slip in any copy, such as a lost `end`, breaks the whole descriptor at load. State those shared options once, so that each switch shows only what is its own. The descriptor must receive exactly the same arguments in the same order, and the text parameters stay as they are.

The constructor of `lumatrice_param_blk` takes its parameters as one long variadic list. Every TYPE_BOOL entry starts with its ID, internal name, type, flags and local-name string ID. Three option lines follow: `p_default` with a value, `p_ui` with `TYPE_SINGLECHEKBOX` and a control ID, and `end`. There are twelve such entries, so these lines appear twelve times. Only two things vary in them, the default and the control ID.

The repetition matters because the compiler checks almost nothing here. Arguments behind "..." have no declared types or count, so a missing `end` or a dropped tag still compiles. The descriptor reports a malformed list on stderr and becomes invalid with no parameters at all, so one slip in one switch costs the effect its whole block. The repetition also hides the useful information: `pb_display_filename` and `pb_display_date` default to 0 while the other ten switches default to 1, and that single digit sits inside otherwise identical lines.

I want the shared part written once, with the default and the control ID as its inputs. It has to be a macro. The options are six separate arguments of a variadic constructor, and a function or a `constexpr` object can only supply one argument. Rebuilding the call from a tuple or a parameter pack would be possible, but it would turn a declarative table into template code for no gain. `CHECKBOX_OPTIONS(on, control_id)` expands to `p_default`, the value, `p_ui`, `TYPE_SINGLECHEKBOX`, the control ID and `end`, which is the token sequence that stands in the list today.

I also consider a macro for the whole entry, covering the ID, name, type and flags as well. I decide against it. The first line of an entry is what somebody searches for, and its flags are not uniform: `pb_use_multithreading` has 0 where the other switches have `P_ANIMATABLE`. A whole-entry macro would need either a flags argument or a special case, and the longer slate entries would not fit on one line anyway. For similar reasons I do not build `IDS_` and `IDC_` names by token pasting from a common stem. That would save a few characters, but a text search for a control ID would then no longer find its use in this list.

The text parameters keep their spelled-out form. `pb_comments`, `pb_slate_author` and `pb_slate_comments` use `p_default` with an empty string and `TYPE_EDITBOX`, so they do not fit the checkbox macro as it stands. Generalising it with a control-type argument would put back at every use a value that is constant for the switches. Three entries do not justify a second macro either.

Take `pb_display_filename` as an example. After its first line, the present lines pass `p_default`, 0, `p_ui`, `TYPE_SINGLECHEKBOX`, `IDC_DISPLAY_FILENAME`, `end`. With `CHECKBOX_OPTIONS(0, IDC_DISPLAY_FILENAME)` the preprocessor produces the same six arguments in the same order, and the 0 is still a plain `int` literal, so nothing changes in how it travels through the "...". For `pb_use_multithreading` the present options are `p_default`, 1, `p_ui`, `TYPE_SINGLECHEKBOX`, `IDC_USE_MULTITHREADING`, `end`, and `CHECKBOX_OPTIONS(1, IDC_USE_MULTITHREADING)` gives those again. Its flags value of 0 stays visible on the entry's first line.

Commas need some care. The macro body ends with `end` and no trailing comma, and each use is followed by its own comma, so a use reads like any other item in the list. Since the entry's `end` now sits inside the macro, the comment above the macro says so. Otherwise a reader could look at the last switch, see the single `end` before the closing parenthesis and think that one is missing. That final `end` remains literal, because it closes the list and not an entry. The macro parameters `on` and `control_id` match no other token in the body, so substitution touches only the two intended positions.

I place the definition directly after the `clang-format off` marker, so that its line layout mirrors the option lines it replaces and the formatter does not rearrange it. It is local to this source file, and no declaration elsewhere has to change. The comment also gives the reason for using a macro, because replacing it with a function is the first thing a later reader is likely to try.

A test should pin the descriptor rather than the macro. It should check that `lumatrice_param_blk.IsValid()` is true and that `Count()` equals `kLumatriceParamCount`, which is 15. For every switch, `GetParamDefByID` should return a `ctrl_type` of `TYPE_SINGLECHEKBOX` and the matching `ctrl_id`. The `def_int` values deserve an explicit check: 0 for `pb_display_filename` and `pb_display_date`, 1 for the other ten. These checks hold for the present lines as well, so they show that the refactoring preserves behaviour.

@@ -7,6 +7,13 @@
 #include "resource_ids.h"
 
 // clang-format off
+// Options of an on/off entry: default, checkbox and the entry's closing `end`.
+// A macro, since the descriptor takes each of these as a "..." argument.
+#define CHECKBOX_OPTIONS(on, control_id)  \
+    p_default, on,                        \
+    p_ui, TYPE_SINGLECHEKBOX, control_id, \
+    end
+
 ParamBlockDesc2 lumatrice_param_blk __attribute__((init_priority(103)))(
     kLumatriceBlockID, "Lumatrice Parameters", 0, &LumatriceClassDesc,
     P_AUTO_CONSTRUCT + P_AUTO_UI,
@@ -15,73 +22,49 @@
 
     // ---- every-frame captions -------------------------------------------
     pb_display_header, "Display Header", TYPE_BOOL, P_ANIMATABLE, IDS_DISPLAY_HEADER,
-        p_default, 1,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_DISPLAY_HEADER,
-        end,
+        CHECKBOX_OPTIONS(1, IDC_DISPLAY_HEADER),
     pb_display_footer, "Display Footer", TYPE_BOOL, P_ANIMATABLE, IDS_DISPLAY_FOOTER,
-        p_default, 1,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_DISPLAY_FOOTER,
-        end,
+        CHECKBOX_OPTIONS(1, IDC_DISPLAY_FOOTER),
     pb_display_comments, "Display Comments", TYPE_BOOL, P_ANIMATABLE, IDS_DISPLAY_COMMENTS,
-        p_default, 1,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_DISPLAY_COMMENTS,
-        end,
+        CHECKBOX_OPTIONS(1, IDC_DISPLAY_COMMENTS),
     pb_comments, "Comments", TYPE_STRING, 0, IDS_COMMENTS,
         p_default, "",
         p_ui, TYPE_EDITBOX, IDC_COMMENTS,
         end,
     pb_display_frames, "Display Frames", TYPE_BOOL, P_ANIMATABLE, IDS_DISPLAY_FRAMES,
-        p_default, 1,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_DISPLAY_FRAMES,
-        end,
+        CHECKBOX_OPTIONS(1, IDC_DISPLAY_FRAMES),
     pb_display_filename, "Display Filename", TYPE_BOOL, P_ANIMATABLE, IDS_DISPLAY_FILENAME,
-        p_default, 0,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_DISPLAY_FILENAME,
-        end,
+        CHECKBOX_OPTIONS(0, IDC_DISPLAY_FILENAME),
     pb_display_date, "Display Date", TYPE_BOOL, P_ANIMATABLE, IDS_DISPLAY_DATE,
-        p_default, 0,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_DISPLAY_DATE,
-        end,
+        CHECKBOX_OPTIONS(0, IDC_DISPLAY_DATE),
 
     // ---- opening slate --------------------------------------------------
     pb_display_slate, "Display Slate", TYPE_BOOL, P_ANIMATABLE, IDS_DISPLAY_SLATE,
-        p_default, 1,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_DISPLAY_SLATE,
-        end,
+        CHECKBOX_OPTIONS(1, IDC_DISPLAY_SLATE),
     pb_display_slate_author, "Display Slate Author", TYPE_BOOL, P_ANIMATABLE,
         IDS_DISPLAY_SLATE_AUTHOR,
-        p_default, 1,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_DISPLAY_SLATE_AUTHOR,
-        end,
+        CHECKBOX_OPTIONS(1, IDC_DISPLAY_SLATE_AUTHOR),
     pb_slate_author, "Slate Author", TYPE_STRING, 0, IDS_SLATE_AUTHOR,
         p_default, "",
         p_ui, TYPE_EDITBOX, IDC_SLATE_AUTHOR,
         end,
     pb_display_slate_comments, "Display Slate Comments", TYPE_BOOL, P_ANIMATABLE,
         IDS_DISPLAY_SLATE_COMMENTS,
-        p_default, 1,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_DISPLAY_SLATE_COMMENTS,
-        end,
+        CHECKBOX_OPTIONS(1, IDC_DISPLAY_SLATE_COMMENTS),
     pb_slate_comments, "Slate Comments", TYPE_STRING, 0, IDS_SLATE_COMMENTS,
         p_default, "",
         p_ui, TYPE_EDITBOX, IDC_SLATE_COMMENTS,
         end,
     pb_display_slate_filename, "Display Slate Filename", TYPE_BOOL, P_ANIMATABLE,
         IDS_DISPLAY_SLATE_FILENAME,
-        p_default, 1,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_DISPLAY_SLATE_FILENAME,
-        end,
+        CHECKBOX_OPTIONS(1, IDC_DISPLAY_SLATE_FILENAME),
     pb_display_slate_time_date, "Display Slate Time & Date", TYPE_BOOL, P_ANIMATABLE,
         IDS_DISPLAY_SLATE_TIME_DATE,
-        p_default, 1,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_DISPLAY_SLATE_TIME_DATE,
-        end,
+        CHECKBOX_OPTIONS(1, IDC_DISPLAY_SLATE_TIME_DATE),
 
     // ---- merge ----------------------------------------------------------
     pb_use_multithreading, "Use Multithreading", TYPE_BOOL, 0, IDS_USE_MULTITHREADING,
-        p_default, 1,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_USE_MULTITHREADING,
-        end,
+        CHECKBOX_OPTIONS(1, IDC_USE_MULTITHREADING),
 
     end);
 // clang-format on
